Resolving a typed agent name that includes a place runs the full Unicode lower-casing on stored settlement names one after another until one matches, even when they are plain ASCII. This lookup probably runs for addressed messages, so its cost grows with the number of settlements. Make lower-casing and this name comparison cheap for ASCII text. Names with other letters must match as they do today, and the oldest settlement must still win a tie.

`lower` sends any text through ICU: it decodes UTF-8 into an `icu::UnicodeString`, lower-cases that under the root locale and encodes the result back into a `std::string`. The place search calls `lower` on `t.text(1)` for each row of `tolvets` until one equals `place`, so a match on the last row, or no match at all, pays for two conversions and a result string per settlement. `engine/messages.cpp` and `chats/merge.cpp` both call `find_agent`, and I infer that the first does so while handling messages, which makes this worth trimming.

For ASCII input the root locale's lower-casing only maps A–Z to a–z, one byte to one byte. `lower` can therefore copy the text, fold its bytes and return the copy if no byte was 0x80 or above. Otherwise it clears the copy and takes the existing ICU route. The clearing matters because `toUTF8String` appends to its target. The search needs even less, because it only asks whether a name lower-cases to `place`. A comparison helper, `lowers_to`, can fold byte by byte and stop at the first difference without building a lower-cased string.

Take a search for "brindle" over the names "Oak" and "Brindle". Today both names go through ICU to give "oak" and "brindle", and the second matches. With `lowers_to`, "Oak" fails on its first byte, since 'o' differs from 'b', and "Brindle" matches after seven folded bytes. For "Élan" against "élan", the first byte is not ASCII, so the helper falls back to `lower` and ICU, and the answer is still a match.

Answering false early is safe because an ASCII prefix lower-cases to the same number of bytes under the root locale, whatever follows it. Lengths cannot be compared up front, though: the Kelvin sign takes three bytes in UTF-8 and lower-cases to the single byte "k". That is why the length check applies only when the whole name is ASCII, or when an ASCII byte lies beyond the end of `lowered`. Malformed UTF-8 contains bytes of 0x80 or above, so it still reaches ICU and is treated as before. Doing the comparison with SQLite's `lower()` would be shorter, but it folds only ASCII letters by default and would lose matches such as "Élan". Keeping lower-cased names in memory would need invalidating after a rename, which is too much machinery for this. The statement's `ORDER BY id` and the `!found` condition stay, so the lowest id still wins when two names fold alike.

Tests should pin down a mixed-case ASCII place, a place that is a proper prefix of a stored name and the reverse, and an accented name typed in another case. They should also cover a name that starts in ASCII and continues with an accented letter, the Kelvin sign matching "k", and two settlements whose names differ only in case resolving to the older one. These pin results rather than speed, and they should hold both before and after the change.

@@ -26,14 +26,36 @@
 }
 
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower-cases the letters A to Z and leaves every other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Lower-cases by Unicode rules under the root locale, so the result does not vary with the
-// machine's language settings.
+// machine's language settings. For ASCII text those rules change A to Z only, so it skips ICU.
 std::string lower(std::string_view text) {
-  std::string out;
+  std::string out(text);
+  bool ascii = true;
+  for (char& c : out) {
+    ascii = ascii && is_ascii(c);
+    c = ascii_lower(c);
+  }
+  if (ascii) return out;
+  out.clear();  // toUTF8String appends
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
   return out;
+}
+
+// Whether `lower(text)` equals `lowered`, found without building the lower-cased text while the
+// bytes are ASCII. Lengths are not compared first: outside ASCII, lower-casing can change them.
+bool lowers_to(std::string_view text, std::string_view lowered) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_ascii(text[i])) return lower(text) == lowered;
+    if (i >= lowered.size() || ascii_lower(text[i]) != lowered[i]) return false;
+  }
+  return text.size() == lowered.size();
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
     auto t = prepare("SELECT id,name FROM tolvets ORDER BY id");
     // Rows come in id order, so the oldest id wins when two names are equal once lower-cased.
     while (!found && t.step())
-      if (lower(t.text(1)) == place) found = t.int64(0);
+      if (lowers_to(t.text(1), place)) found = t.int64(0);
     if (!found) return std::nullopt;
     tolvet_id = *found;
     slug = wanted.substr(slash + 1);
